The INI helper tests mostly tell which file a call used by checking that the other file does not exist. That says nothing about the usual situation where the default INI and a named INI both exist and share section and key names. A read that strays into the wrong file, or a write that also alters it, could go unnoticed. Please cover the helpers with both files present and holding conflicting values. Run the missing-value, bool storage, name matching, line preservation and section list checks against either file, and confirm that the other file stays byte for byte unchanged.

The helpers under test take an optional file name, and an empty one means g_IniFile. So each call makes a choice between two files before it does anything else. The comment at the top of the tests says how that choice is verified today: the other file must not exist afterwards. That catches a write which lands in the wrong place from scratch, but it is a narrow check, because it only works while one of the two files is absent.

The weaker side is reading. ReadIniSectionValuesListsKeyValueLines writes only other_ and then asks for a section called "Missing", expecting Count() to be 0. Suppose the helper looked in g_IniFile whenever the named file lacked the section. g_IniFile does not exist in that test, so the stray lookup would also find nothing and the check would still pass.

The same holds in the opposite direction. NamesCompareWithoutCase, BoolIsWrittenAsDigit and WritesKeepOtherLinesAndComments work on g_IniFile alone and never create other_. They show that matching, digit storage and line preservation are right for the default path, but they say nothing about a named file or about what happens to a second file lying beside the first.

I want each of these tests to run with both files present. One is the target, the other is a bystander that holds the same section and key names with different values. The bystander then does two jobs: its values expose a read that goes to the wrong file, and its bytes expose a write that does.

The simplest way would be to copy each test and swap the file names, but then the expectations exist twice and will drift apart. A loop inside each test body is another option, yet state from the first pass would leak into the second unless every test cleaned up after itself. A value-parameterized fixture gives a fresh folder and a separate result for each choice, so I prefer that.

The new fixture, IniFileTest, derives from IniTest and adds WithParamInterface<bool>. I use the interface and not TestWithParam because IniTest already derives from ::testing::Test, and a second copy of that base would be ambiguous. The parameter says whether the file is named. Arg() gives what is passed to the helper, which is other_ or an empty string, Target() gives the path that call should reach, and Bystander() gives the remaining one. Instances get readable names, NamedFile and DefaultIni, so a failure says at once which route broke.

SetUp first lets IniTest redirect g_IniFile and only then writes the bystander, since the bystander may be the default file itself. TearDown needs the reverse order. The byte comparison has to come before IniTest::TearDown() puts the old global path back, otherwise Bystander() would return a path outside the test's folder in the NamedFile case. Putting the comparison in TearDown also means that no parameterized test can forget it.

The bystander text has to be chosen with the expectations in mind. On is 0 and Off is 1, the opposite of what BoolIsWrittenAsDigit stores, N is 77, and the text values are all "bystander". It also has a real [Missing] section with one key. With the named file as target, ReadIniSectionValues("Missing", ...) must still give Count() 0, whereas a fallback to g_IniFile would now deliver "K=bystander" and a count of 1.

A second example is a lookup of "Name" in "Main" with default "def" while the target does not exist. If the other file is absent as well, "def" comes back whether or not the helper strays. With the bystander in place, a correct helper still returns "def" and a straying one returns "bystander". ValuesInTheOtherFileAreNotFound makes this check for the string, integer, bool and section readers. It makes it twice, once without a target file and once with a target that has both sections but none of the keys.

For bools the default matters as much as the stored value. I ask for On with default true and for Off with default false, so each default is the opposite of what the bystander holds. With the defaults the other way round, a stray read would give the same answer as a correct one and the check would prove nothing.

On the writing side, WritesCreateTheirFileBesideTheOther starts with only the bystander present, writes three keys and compares the whole target, which must be "[Main]\r\nName=x\r\nN=7\r\nOn=1\r\n". A helper that picked up content from the existing file would add lines to that. WriteIniValue takes its file name without a default, so I give it Target() and not Arg(); what it should do with an empty name is not something I want to settle in a test.

AlternatingCallsKeepTheFilesApart stays a plain IniTest case, because it needs both files as targets in the same test. It writes "a" and 1 to the default file and "b" and 2 to the named one, in turns, and then reads all four values back. This guards against a helper that remembers the last file it opened. It also omits the file argument for the default calls, which matters because the parameterized tests pass an empty string explicitly. The section list helpers are probably also called without the argument by tests of their own, and I should check that this remains so.

The converted tests keep their existing expectations, and only the file arguments change. In WriteIniSectionValuesWritesInListOrderAndKeepsOtherKeys I add one check, that section T still lists exactly "A=t". The test already reads A from T, but that would not show if B or C had ended up under T as well. I do not compare the whole file there, because the exact position of a new key relative to the blank line before [T] is not something the header promises.

What these tests should pin down is the separation of the two files, not new behaviour, so I expect them to pass against the helpers as they are. The comment at the top needs to follow, since checking for absence is no longer the only way the tests tell the files apart. Should the helpers ever gain a cache or a fallback between the files, the bystander comparison and the conflicting values are what would reveal a mix-up.

@@ -1,10 +1,11 @@
 /*
  * Exercises the INI read and write helpers on real files in a temporary folder, checking either
  * the value read back or the exact bytes on disk. The fixture redirects the global default path,
- * so a call without a file name lands on one file and a call with one lands on a second; the tests
- * tell which was used by asserting that the other does not exist. Content that must exist
- * beforehand is written as raw bytes with CRLF line ends, so the readers are also checked apart
- * from the writers.
+ * so a call without a file name lands on one file and a call with one lands on a second. Some tests
+ * tell which was used by asserting that the other does not exist. The parameterized tests run once
+ * for each of the two files while the other one exists too, with the same names but different
+ * values, and must stay as it is. Content that must exist beforehand is written as raw bytes with
+ * CRLF line ends, so the readers are also checked apart from the writers.
  */
 #include "wkUnits/wkIni.h"
 
@@ -46,6 +47,52 @@
  private:
   std::string savedIni_;
 };
+
+// Content of the file that a parameterized test must leave alone. It repeats sections and keys that
+// the tests use, with values that none of them expects, and it has the section "Missing", which the
+// target file lacks.
+constexpr char kBystanderText[] =
+    "; bystander\r\n"
+    "[Main]\r\n"
+    "Name=bystander\r\n"
+    "N=77\r\n"
+    "On=0\r\n"
+    "Off=1\r\n"
+    "\r\n"
+    "[S]\r\n"
+    "A=bystander\r\n"
+    "\r\n"
+    "[T]\r\n"
+    "A=bystander\r\n"
+    "\r\n"
+    "[Missing]\r\n"
+    "K=bystander\r\n";
+
+// Runs a test once with the file named in the call and once with the default file. The file that is
+// not the target exists from the start and is compared byte for byte at the end.
+class IniFileTest : public IniTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    IniTest::SetUp();
+    WriteBytes(Bystander(), kBystanderText);
+  }
+  void TearDown() override {
+    // Must come before the base class restores g_IniFile, which Bystander() may return.
+    EXPECT_EQ(ReadBytes(Bystander()), kBystanderText);
+    IniTest::TearDown();
+  }
+
+  // What the helper gets as its file name; empty stands for the default file.
+  std::string Arg() const { return GetParam() ? other_ : std::string(); }
+  // The file that such a call has to use, and the one it must not touch.
+  std::string Target() const { return GetParam() ? other_ : g_IniFile; }
+  std::string Bystander() const { return GetParam() ? g_IniFile : other_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, IniFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NamedFile" : "DefaultIni");
+                         });
 
 TEST_F(IniTest, RoundTripWithExplicitFile) {
   WriteIniString("Main", "Name", "中文值", other_);
@@ -91,6 +138,50 @@
   EXPECT_FALSE(FileExists(other_));
 }
 
+TEST_P(IniFileTest, ValuesInTheOtherFileAreNotFound) {
+  // The target does not exist yet, while the bystander has every name asked for here. Each default
+  // differs from the value stored there.
+  TStringList list;
+  EXPECT_EQ(ReadIniString("Main", "Name", "def", Arg()), "def");
+  EXPECT_EQ(ReadIniInteger("Main", "N", 5, Arg()), 5);
+  EXPECT_TRUE(ReadIniBool("Main", "On", true, Arg()));
+  EXPECT_FALSE(ReadIniBool("Main", "Off", false, Arg()));
+  ReadIniSectionValues("S", &list, Arg());
+  EXPECT_EQ(list.Count(), 0);
+
+  // Now the target has both sections, but none of the keys.
+  WriteBytes(Target(), "[Main]\r\nUnrelated=1\r\n[S]\r\n");
+  EXPECT_EQ(ReadIniString("Main", "Name", "def", Arg()), "def");
+  EXPECT_EQ(ReadIniInteger("Main", "N", 5, Arg()), 5);
+  EXPECT_TRUE(ReadIniBool("Main", "On", true, Arg()));
+  EXPECT_FALSE(ReadIniBool("Main", "Off", false, Arg()));
+  ReadIniSectionValues("S", &list, Arg());
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_P(IniFileTest, WritesCreateTheirFileBesideTheOther) {
+  WriteIniString("Main", "Name", "x", Arg());
+  WriteIniInteger("Main", "N", 7, Arg());
+  WriteIniBool("Main", "On", true, Arg());
+  // The whole file is compared, so lines taken over from the bystander would show.
+  EXPECT_EQ(ReadBytes(Target()), "[Main]\r\nName=x\r\nN=7\r\nOn=1\r\n");
+  // WriteIniValue always names its file, so it gets the path in both runs.
+  WriteIniValue("Main", "Name", "z", Target());
+  EXPECT_EQ(ReadIniString("Main", "Name", "def", Arg()), "z");
+}
+
+TEST_F(IniTest, AlternatingCallsKeepTheFilesApart) {
+  // A helper that went on using the file of the call before would mix up the values.
+  WriteIniString("Main", "Name", "a");
+  WriteIniString("Main", "Name", "b", other_);
+  WriteIniInteger("Main", "Count", 1);
+  WriteIniInteger("Main", "Count", 2, other_);
+  EXPECT_EQ(ReadIniString("Main", "Name", "def"), "a");
+  EXPECT_EQ(ReadIniString("Main", "Name", "def", other_), "b");
+  EXPECT_EQ(ReadIniInteger("Main", "Count", 0), 1);
+  EXPECT_EQ(ReadIniInteger("Main", "Count", 0, other_), 2);
+}
+
 TEST_F(IniTest, BlankKeyIsNeverReadOrWritten) {
   // A line with an empty name, which a blank key would otherwise find.
   const std::string content = "[Main]\r\n=1\r\n";
@@ -119,13 +210,13 @@
   }
 }
 
-TEST_F(IniTest, BoolIsWrittenAsDigit) {
-  WriteIniBool("Main", "On", true);
-  WriteIniBool("Main", "Off", false);
+TEST_P(IniFileTest, BoolIsWrittenAsDigit) {
+  WriteIniBool("Main", "On", true, Arg());
+  WriteIniBool("Main", "Off", false, Arg());
   // Reading back as an integer with default -1 separates a stored 1 or 0 from a missing key or a
   // word such as "true", which would both give -1.
-  EXPECT_EQ(ReadIniInteger("Main", "On", -1), 1);
-  EXPECT_EQ(ReadIniInteger("Main", "Off", -1), 0);
+  EXPECT_EQ(ReadIniInteger("Main", "On", -1, Arg()), 1);
+  EXPECT_EQ(ReadIniInteger("Main", "Off", -1, Arg()), 0);
 }
 
 TEST_F(IniTest, ReadIniIntegerForms) {
@@ -165,14 +256,14 @@
   }
 }
 
-TEST_F(IniTest, NamesCompareWithoutCase) {
-  WriteBytes(g_IniFile, "[Main]\r\nName=x\r\n");
-  EXPECT_EQ(ReadIniString("MAIN", "name", "def"), "x");
-  EXPECT_EQ(ReadIniString("main", "NAME", "def"), "x");
-
-  WriteIniString("mAiN", "nAmE", "y");
-  EXPECT_EQ(ReadIniString("Main", "Name", "def"), "y");
-  const std::string file = ReadBytes(g_IniFile);
+TEST_P(IniFileTest, NamesCompareWithoutCase) {
+  WriteBytes(Target(), "[Main]\r\nName=x\r\n");
+  EXPECT_EQ(ReadIniString("MAIN", "name", "def", Arg()), "x");
+  EXPECT_EQ(ReadIniString("main", "NAME", "def", Arg()), "x");
+
+  WriteIniString("mAiN", "nAmE", "y", Arg());
+  EXPECT_EQ(ReadIniString("Main", "Name", "def", Arg()), "y");
+  const std::string file = ReadBytes(Target());
   // The old value must be gone and no second section header added. Equal find and rfind results
   // rule out a duplicate line; the read above already proved that y is there.
   EXPECT_EQ(file.find("x"), std::string::npos) << file;
@@ -180,8 +271,8 @@
   EXPECT_EQ(file.find("=y\r\n"), file.rfind("=y\r\n")) << file;
 }
 
-TEST_F(IniTest, WritesKeepOtherLinesAndComments) {
-  WriteBytes(g_IniFile,
+TEST_P(IniFileTest, WritesKeepOtherLinesAndComments) {
+  WriteBytes(Target(),
              "; header comment\r\n"
              "[S]\r\n"
              "; inside\r\n"
@@ -192,10 +283,10 @@
              "B=2\r\n");
   // The three writes cover a value replaced in place, a key appended to an existing section, and a
   // new section added at the end after a blank line.
-  WriteIniString("S", "A", "9");
-  WriteIniInteger("T", "C", 3);
-  WriteIniBool("U", "D", true);
-  EXPECT_EQ(ReadBytes(g_IniFile),
+  WriteIniString("S", "A", "9", Arg());
+  WriteIniInteger("T", "C", 3, Arg());
+  WriteIniBool("U", "D", true, Arg());
+  EXPECT_EQ(ReadBytes(Target()),
             "; header comment\r\n"
             "[S]\r\n"
             "; inside\r\n"
@@ -210,8 +301,8 @@
             "D=1\r\n");
 }
 
-TEST_F(IniTest, ReadIniSectionValuesListsKeyValueLines) {
-  WriteBytes(other_,
+TEST_P(IniFileTest, ReadIniSectionValuesListsKeyValueLines) {
+  WriteBytes(Target(),
              "[Before]\r\nZ=0\r\n"
              "[S]\r\n; comment\r\nA=1\r\nB=\r\n\r\n"
              "[T]\r\nC=3\r\n");
@@ -219,15 +310,15 @@
   // A leftover entry shows that the list is cleared before it is filled. Comments and blank lines
   // are dropped, but "B=" stays because an empty value is still a key line.
   list.Add("stale");
-  ReadIniSectionValues("S", &list, other_);
+  ReadIniSectionValues("S", &list, Arg());
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"A=1", "B="}));
 
-  ReadIniSectionValues("s", &list, other_);
+  ReadIniSectionValues("s", &list, Arg());
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"A=1", "B="}));
 
   // A section that is not found still empties the list, unlike the empty section name tested
-  // further down.
-  ReadIniSectionValues("Missing", &list, other_);
+  // further down. The bystander does have this section, so its "K" line must not turn up.
+  ReadIniSectionValues("Missing", &list, Arg());
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -249,20 +340,23 @@
   EXPECT_NO_THROW(ReadIniSectionValues("S", nullptr, other_));
 }
 
-TEST_F(IniTest, WriteIniSectionValuesWritesInListOrderAndKeepsOtherKeys) {
-  WriteBytes(other_, "[S]\r\nKeep=k\r\nA=old\r\n\r\n[T]\r\nA=t\r\n");
+TEST_P(IniFileTest, WriteIniSectionValuesWritesInListOrderAndKeepsOtherKeys) {
+  WriteBytes(Target(), "[S]\r\nKeep=k\r\nA=old\r\n\r\n[T]\r\nA=t\r\n");
   TStringList list;
   list.Add("B=2");
   list.Add("a=new");
   list.Add("C=");
-  WriteIniSectionValues("S", &list, other_);
+  WriteIniSectionValues("S", &list, Arg());
   TStringList read;
-  ReadIniSectionValues("S", &read, other_);
+  ReadIniSectionValues("S", &read, Arg());
   // "a=new" takes over the place of "A=old" with the list's spelling, while B and C follow in list
   // order. Keys absent from the list, such as Keep, survive.
   EXPECT_EQ(Lines(read), (std::vector<std::string>{"Keep=k", "a=new", "B=2", "C="}));
-  EXPECT_EQ(ReadIniString("T", "A", "", other_), "t");
-  EXPECT_EQ(ReadIniString("S", "A", "", other_), "new");
+  EXPECT_EQ(ReadIniString("T", "A", "", Arg()), "t");
+  EXPECT_EQ(ReadIniString("S", "A", "", Arg()), "new");
+  // The section after S gets none of the new keys.
+  ReadIniSectionValues("T", &read, Arg());
+  EXPECT_EQ(Lines(read), (std::vector<std::string>{"A=t"}));
 }
 
 TEST_F(IniTest, WriteIniSectionValuesCreatesSectionInDefaultIni) {
